The amount fuzz target misses wrong readings of an amount. The Tab rewrite is compared with the typed number only by how many integer digits it has, and not at all when the integer part is zero, so "12.345" rewritten as "21.35" would pass. The double is not compared when it comes out infinite, or when the amount is zero or tiny. The sign of converted texts is only compared between the two lines. We want such misreadings to stop the fuzzer, including for texts that editing the field produces, because this is money arithmetic.

CheckWholeReading is the place where this target decides whether an amount is read correctly, and its two halves are both weaker than their messages claim. The message about the Tab rewrite says that it keeps every integer digit, but the condition only counts them: rewrittenDigits must equal digits or digits + 1. The message about GetDouble says that it reads the whole number, but the comparison sits behind a guard that switches it off in exactly some of the cases where a reader would be badly wrong.

I start with the rewrite. For "12.345" the integer part is "12", so digits is 2. A correct rewrite is "12.35", whose length 5 minus 3 gives 2 digits, and the check passes. A rewrite that came out as "21.35" or "12.99" also has 2 integer digits and passes just the same. Nothing in this function looks at the digits themselves or at the two decimals.

The digits + 1 allowance makes it looser still. It exists because "9.995" correctly becomes "10.00", but it applies to every number, so "9.1" rewritten as "19.10" would be accepted although no carry can happen there. And when the integer part is empty or all zeros, digits is 0 and the function returns before it looks at the rewrite at all. "0.995" must become "1.00", which is the most interesting carry of all, and today it is not examined here.

The double half has a similar hole. The relative comparison only runs when value is finite, expected is finite and expected is above 1e-300 in magnitude. If ParseAmount returned infinity for "12", std::isfinite(value) would be false and the check would be skipped, so the worst possible reading is the one that is forgiven. If it returned 7 for "0", expected would be 0, the last condition would fail, and again nothing would happen.

For the rewrite I want an expected text that does not come from the arithmetic under test. Computing it with RoundScaled and AppendFixed would be short, but the rewrite very probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Decimal rounding to two places needs no big numbers: the third decimal alone decides, because halves go away from zero, and the carry runs through trailing nines. So a small helper, RoundedToTwoDecimals, works on the characters.

The helper puts a "0" in front of the digits so that a carry always has somewhere to land, then strips leading zeros down to one integer digit. For "0.995" the digits with two decimals are "0099"; the third decimal is 5, the last character that is not a nine goes up by one, the result is "0100", and after stripping and placing the point it reads "1.00". For "12.345" it gives "12.35". Both match the documented behaviour of FormatAmountTwoDecimals, which itself names the second example.

The sign needs the same care. "-0" is documented to give "-0.00", so the helper keeps a minus whenever there is at least one digit, even if the result rounds to zero. A lone "-" or "-." has no digits and reads as a positive 0, so it has to give "0.00". An empty number gives "0.00" by the same path.

There is one limit to respect. Amounts are read up to kAmountReadDigits significant digits, and the rest are dropped. If the integer part is so long that the third decimal no longer fits, the program legitimately rounds without it, and an exact comparison would report a false failure. I therefore compare exactly while digits + 3 is within the limit, and keep the old digit count for the few lengths between that and the limit itself. Exact equality implies the old count wherever it replaces it, so no case becomes weaker.

I also want the rewrite check to apply to text with something behind the number. CheckWholeReading returns early when the plain number is not the whole text, which is right for the double, since strtod would read "1e5" differently. The rewrite is defined by the numeric beginning, so it can be judged for any text. That is why it becomes a function of its own, CheckTabRewrite, called ahead of that early return and also for the raw input in CheckPureFunctions, zero bytes included.

For the double I add conditions in front of the existing one and leave that one as it is. A number with at most std::numeric_limits<double>::max_exponent10 integer digits, which is 308 for the usual double, is below 10 to the 308 and must read as finite. Beyond that length an overflow to infinity can be legitimate, so I do not demand a finite value there. Deriving the bound from the digit count avoids the awkward edge near the largest double, where the GMP conversion truncates and strtod rounds, so the two may fall on different sides.

Small numbers need an absolute bound, because a relative one is meaningless near the denormal range. When expected is at most 1e-300 in magnitude, value may be at most 2e-300, which leaves ample room for rounding. When the exact magnitude is zero, value has to be zero. With that, a reading of 7 for "0" fails, and so does a reading of infinity for "12", while "0" read as 0 and "-0" read as minus zero both pass. I do not check the sign bit of a zero, since the field's arithmetic does not depend on it as far as I can tell.

The conversion loop has the matching sign gap: euroLine and target are compared with each other only, so dropping the minus from both would go unnoticed. ConvertAmount promises a leading minus on both texts for a negative amount, minus zero included, and twoDecimals is already at hand with a sign that is now checked. Comparing the target's sign with it closes the gap for both lines, and it holds for every rounding because the sign is kept apart from the magnitude.

CheckField compares GetDouble with ParseExact of the same text. Both sides probably end in ParseAmount, so that shows the field passes its text on, but not that the reading is right. Calling CheckWholeReading there brings texts such as several points or a minus in the middle, assembled by inserts and deletions, under the same checks. The cost is small, because each step adds at most a few dozen bytes.

What the stronger checks have to pin down is therefore the carry ("9.995" to "10.00", "0.995" to "1.00"), the plain half ("12.345" to "12.35"), the kept minus on "-0", the positive zero for "-" alone, and finite doubles for ordinary amounts. I still have to run the target over its existing inputs, because a disagreement would mean either a mistake in my helper or a real defect in the arithmetic. By the documented rules I expect none.

@@ -2,12 +2,14 @@
 // whole input as text (as typed, as pasted, as read); then the same input drives an editable
 // TEdit with a sequence of typed keys and texts, inserts, deletes, selections and whole-text
 // replacements. The field may only ever hold
-// the bytes of a decimal number, and every text the arithmetic writes is a plain number.
+// the bytes of a decimal number, and every text the arithmetic writes is a plain number. What
+// the double and the Tab rewrite make of an amount is checked against its digits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,11 +86,69 @@
 	return std::string(text.substr(0, end));
 }
 
+// The digits before the point of a plain number, leading zeros not counted.
+size_t
+IntegerDigits(std::string_view number)
+{
+	std::string_view integer = number.substr(0, number.find('.'));
+	size_t firstDigit = integer.find_first_of("123456789");
+	return firstDigit == std::string_view::npos ? 0 : integer.size() - firstDigit;
+}
+
+// A plain number with two decimals, halves away from zero. Works on the characters alone, so
+// that it shares nothing with the arithmetic it is compared with.
+std::string
+RoundedToTwoDecimals(std::string_view number)
+{
+	bool negative = number.starts_with('-');
+	if (negative)
+		number.remove_prefix(1);
+	size_t point = std::min(number.find('.'), number.size());
+	std::string digits(number.substr(0, point));
+	std::string decimals(number.substr(std::min(point + 1, number.size())));
+	if (digits.empty() && decimals.empty())
+		return "0.00";
+	bool roundUp = decimals.size() > 2 && decimals[2] >= '5';
+	decimals.resize(2, '0');
+	// The 0 in front takes a carry out of the first digit.
+	digits = "0" + digits + decimals;
+	if (roundUp) {
+		size_t last = digits.find_last_not_of('9');
+		digits[last]++;
+		digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+	}
+	digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 3));
+	digits.insert(digits.size() - 2, ".");
+	return negative ? "-" + digits : digits;
+}
+
+// The Tab rewrite of any text is its numeric beginning, rounded to two decimals.
+void
+CheckTabRewrite(std::string_view text)
+{
+	std::string number = PlainNumber(text);
+	std::string rewritten = FormatAmountTwoDecimals(text);
+	size_t digits = IntegerDigits(number);
+	// The third decimal decides the rounding; past the limit the program does not read it.
+	if (digits + 3 <= kAmountReadDigits) {
+		FUZZ_CHECK(rewritten == RoundedToTwoDecimals(number),
+			"the Tab rewrite is the number rounded to two decimals");
+	} else if (digits <= kAmountReadDigits) {
+		size_t rewrittenDigits = rewritten.size() - 3 - (rewritten[0] == '-' ? 1 : 0);
+		FUZZ_CHECK(rewrittenDigits == digits || rewrittenDigits == digits + 1,
+			"the Tab rewrite keeps the length of the integer part");
+	}
+}
+
+// A number with up to this many integer digits is within the range of a double.
+const size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
 // Both readers take the whole number, however long: the double agrees with the exact value
-// to a few units in the last place, and the Tab rewrite keeps every integer digit.
+// to a few units in the last place, and the Tab rewrite has the number's own digits.
 void
 CheckWholeReading(std::string_view text)
 {
+	CheckTabRewrite(text);
 	double value = ParseExact(text);
 	std::string number = PlainNumber(text);
 	if (number.size() != text.size() || number.empty())
@@ -96,22 +156,16 @@
 	ExactAmount exact;
 	ReadExactAmount(number, &exact);
 	double expected = exact.magnitude.get_d() * (exact.negative ? -1 : 1);
+	if (IntegerDigits(number) <= kFiniteDigits)
+		FUZZ_CHECK(std::isfinite(value), "a number in a double's range reads as finite");
+	if (std::fabs(expected) <= 1e-300) {
+		FUZZ_CHECK(std::fabs(value) <= (exact.magnitude == 0 ? 0 : 2e-300),
+			"zero reads as zero and a tiny number as a tiny one");
+	}
 	if (std::isfinite(value) && std::isfinite(expected) && std::fabs(expected) > 1e-300) {
 		FUZZ_CHECK(std::fabs(value - expected) <= 1e-12 * std::fabs(expected),
 			"GetDouble reads the whole number");
 	}
-
-	size_t integerStart = number[0] == '-' ? 1 : 0;
-	size_t point = std::min(number.find('.'), number.size());
-	std::string_view integer = std::string_view(number).substr(integerStart, point - integerStart);
-	size_t firstDigit = integer.find_first_not_of('0');
-	size_t digits = firstDigit == std::string_view::npos ? 0 : integer.size() - firstDigit;
-	if (digits == 0 || digits > kAmountReadDigits)
-		return;
-	std::string rewritten = FormatAmountTwoDecimals(number);
-	size_t rewrittenDigits = rewritten.size() - 3 - (rewritten[0] == '-' ? 1 : 0);
-	FUZZ_CHECK(rewrittenDigits == digits || rewrittenDigits == digits + 1,
-		"the Tab rewrite keeps every integer digit");
 }
 
 void
@@ -146,6 +200,7 @@
 
 	std::string twoDecimals = FormatAmountTwoDecimals(text);
 	FUZZ_CHECK(IsFixed(twoDecimals, 2), "the Tab rewrite is a number with two decimals");
+	CheckTabRewrite(text);
 
 	// Indices and rounding from the first bytes, so that out-of-range ones come up too.
 	int32_t picks[3] = {2, 4, 0};
@@ -180,6 +235,8 @@
 		FUZZ_CHECK(IsFixed(texts.target, 2), "the target has two decimals");
 		FUZZ_CHECK((texts.euroLine[0] == '-') == (texts.target[0] == '-'),
 			"both lines carry the same sign");
+		FUZZ_CHECK((texts.target[0] == '-') == (twoDecimals[0] == '-'),
+			"the converted texts carry the sign of the amount");
 	}
 
 	ConversionTexts euroToEuro;
@@ -201,6 +258,7 @@
 	double value = field.GetDouble();
 	FUZZ_CHECK(!std::isnan(value), what);
 	FUZZ_CHECK(value == ParseExact(text), what);
+	CheckWholeReading(text);
 }
 
 // Bytes of a key or a text, in a buffer of exactly their size.
